Assigning one CompileContext to another is not safe when memory runs out. If copying the source fails partway, the destination is left with some values from the source and others of its own, so it describes neither compile, and a caller that catches the exception has no sound state to go on with. When copying the source fails, the destination should keep the values it had before, including the statement word, line number and file name held directly in the context. Successful assignments must give the same values as today, and the context's references must stay bound to their own block.

The assignment operator does its work in two steps. It assigns `*other.owners_` to `*owners_`, and then it calls `copy_loose_fields` for the fields that the context holds itself. Both steps write straight into the destination while they are still copying from the source. `Owners` has no assignment operator of its own, so the compiler generates one that assigns the members one after another in declaration order. The owner types are full of strings, vectors, maps and sets, and copying any of those may allocate and therefore throw `std::bad_alloc`.

The cause of the problem is that copying and overwriting are interleaved. By the time a late member fails to copy, the earlier members have already lost their old values, and nothing can bring them back. The references remain valid throughout, so the context looks usable after the exception, but the values behind those references come from two different compiles.

An example with the last members of `Owners` shows this. Say the destination has `scan.Line_Text` equal to "HIGH 1" and one macro name in `branch.Macros_Defined`, while the source has "PRINT A" and three macro names. If the first allocation for `branch` fails, the present operator has already replaced `scan`, `dispatch` and `cond`. The destination is then left with "PRINT A" as its line text, a branch state that does not belong to that line, and its old `Statement_Word`, because `copy_loose_fields` never runs. In the new order the failure happens while a separate block is being built, so the destination still has "HIGH 1", its own branch state and its own statement word.

The loose fields have the same weakness on a smaller scale. Suppose the source has `Statement_Word` "GOSUB", `Current_Line_Number` 41 and a file name of forty characters, and the destination has "PRINT", 7 and "a.bas". The short word needs no allocation, so today the word becomes "GOSUB" and the line number becomes 41. If the allocation for the long file name then fails, the context points at line 41 of "a.bas". With both strings copied into locals before any field is written, that failure leaves "PRINT", 7 and "a.bas" in place.

The usual remedy is to build a complete copy and swap the `owners_` pointers, but that cannot work here. The references are bound to the existing block at construction, and a reference cannot be bound again. After a pointer swap they would refer to the old block, which is destroyed together with the temporary. The existing comment on the operator already warns about this, so the values have to travel into the block that is there.

I therefore clone the source's owners into a second heap block, run `copy_loose_fields`, and finally move-assign the clone into `*owners_`. I use `std::make_unique` and not a local variable because the sum of all the owner types may be large, and the copy constructor already clones a block in the same way. Moving strings, vectors, maps and sets with the standard allocator hands over their storage and allocates nothing, so the last step has no reason to fail for owners built from them.

The order of the three steps matters. `copy_loose_fields` copies strings and so can still throw, which means it has to come before the owners are moved. It also writes into the destination, so it has to be all or nothing in itself. Copying `Statement_Word` and `Current_File_Name` into locals first gives it that property, since every assignment after them is a string move, a pointer copy or an integer copy. The copy constructor also calls this function, and it gets the same values as before.

I considered saving the old destination and restoring it in a catch block. That needs a full copy as well, it adds a second path that hardly ever runs, and the restoring itself has to be free of exceptions. Preparing the new values first costs the same single copy and leaves no recovery path to maintain.

The guarantee rests on move assignments that do not throw, and somebody adding an owner would not guess that. I extend the comment above `Owners` to say so, and I add a `static_assert` for owners that consist of plain values and standard containers. `ExpressionState` stays off that list because it holds a `std::function`, and the standard does not declare its move assignment `noexcept`, although moving one should not allocate in practice. `Diagnostics`, `SymbolTables` and a few others are also left out. Their moves probably behave the same way, but that still has to be checked. If one of them declares only copy operations, its final assignment is a copy that can still throw. Successful results stay correct in that case, but the guarantee would have a hole at that owner.

There are two costs. An assignment briefly needs memory for a second set of owners, and it no longer reuses the capacity that the destination's strings and vectors already have. I accept both, because assigning a whole context is probably rare compared with the work of a compile. Self-assignment still returns early and makes no clone. The `Ui` stays shared, since only its pointer is copied, and the same goes for other raw pointers inside the owners, such as `Compare_Members`.

The file already calls `std::move` without including `<utility>` itself. As the assignment now depends on it too, I include that header directly, along with `<string>` for the two locals and `<type_traits>` for the compile-time check. The opening comment says that assignment writes into the block already there, which is still true but leaves out the important part, so it has to mention the finished second block.

A test should replace the global `operator new` with one that fails on the nth allocation, and then assign between two clearly different contexts for n equal to 1, 2, 3 and so on until the assignment succeeds. After each failure it should compare a sample of destination values with the old ones, including `scan.Line_Text`, `branch.Macros_Defined`, `Statement_Word` and `Current_File_Name`. After the success it should find the source's values in the destination, see the source unchanged, and confirm that the address of `ctx.scan` is the same as before the assignment.

@@ -1,10 +1,16 @@
 /*
  * Builds, copies and assigns the state of one compile. A single heap block holds the values of the
  * owner types, and the context's references are bound to that block at construction. The public
- * constructors make or clone a block and pass it to the private one, while assignment writes into
- * the block already there.
+ * constructors make or clone a block and pass it to the private one, while assignment clones a
+ * block and then moves its values into the block already there. All copying is done before the
+ * first value is replaced, so a copy that fails for want of memory leaves the assigned context as
+ * it was.
  */
 #include "state/context.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "state/branch_state.h"
 #include "state/compile_state.h"
@@ -24,8 +30,19 @@
 
 namespace kestra {
 
+namespace {
+
+// Whether a finished value of each type can be moved over an old one with no chance of an
+// exception.
+template <typename... Types>
+constexpr bool kMovesWithoutThrowing = (std::is_nothrow_move_assignable_v<Types> && ...);
+
+}  // namespace
+
 // A new owner needs a member here and a reference bound in the private constructor; copying then
-// covers it without further code.
+// covers it without further code. Its move assignment must not throw: operator= moves the owners
+// into place one after another, and an exception between two of them would leave a context with
+// values of two compiles.
 struct CompileContext::Owners {
   Files files;
   Switches switches;
@@ -52,6 +69,13 @@
   BranchState branch;
 };
 
+// Checks the rule above for owners that consist of plain values and standard containers. A new
+// owner of that kind belongs in this list too.
+static_assert(kMovesWithoutThrowing<Files, Switches, Buffers, DriverState, DeviceState, RamState,
+                                    LabelCounters, DeclarationState, SourceFiles, LineState,
+                                    ScannerState, DispatchState, BranchState>,
+              "an owner's move assignment may throw, which can leave a context half assigned");
+
 CompileContext::CompileContext() : CompileContext(std::make_unique<Owners>()) {}
 
 CompileContext::CompileContext(const CompileContext& other)
@@ -59,12 +83,16 @@
   copy_loose_fields(other);
 }
 
-// Assigns values into the existing block, because replacing the block would leave the references
-// dangling.
+// Copies the source in full before replacing any owner, because copying allocates and may throw
+// partway. The finished values are then moved into the existing block, because replacing the block
+// would leave the references dangling.
 CompileContext& CompileContext::operator=(const CompileContext& other) {
   if (this != &other) {
-    *owners_ = *other.owners_;
+    auto copied = std::make_unique<Owners>(*other.owners_);
+    // The loose fields come before the owners: their strings are the last thing that is copied, and
+    // a failure there must still find the old owners in place.
     copy_loose_fields(other);
+    *owners_ = std::move(*copied);
   }
   return *this;
 }
@@ -102,12 +130,17 @@
 CompileContext::~CompileContext() = default;
 
 // Fields outside Owners must be listed here, or a copy misses them. The Ui itself is shared, as
-// only its pointer is copied.
+// only its pointer is copied. Assignment relies on this function to replace all of the fields or
+// none, so a field whose copy may throw is copied to a local first and moved into place after that.
 void CompileContext::copy_loose_fields(const CompileContext& other) {
+  std::string statement_word = other.Statement_Word;
+  std::string file_name = other.Current_File_Name;
+
+  // Nothing from here on throws.
   ui = other.ui;
-  Statement_Word = other.Statement_Word;
+  Statement_Word = std::move(statement_word);
   Current_Line_Number = other.Current_Line_Number;
-  Current_File_Name = other.Current_File_Name;
+  Current_File_Name = std::move(file_name);
   Eeprom_Data_Count = other.Eeprom_Data_Count;
 }
 
